The worksheet-function results sent to the add-in carry the kernel's `logs` in full, however long they are. A function that prints in a loop can therefore send far more log text than result, and nothing lets an operator bound it.

Add a module setting, `MAX_RESULT_LOG_CHARS`, read for each answer. When it is a non-negative integer, longer log text keeps its end, starting at a whole line where possible, below a line saying how many characters were cut. It defaults to `None`, which sends logs whole as today. An unusable value must not cost the caller its answer.

The message for the add-in is built field by field, and its last field is `logs`. That field is whatever `get(message, K("logs"), K(""))` returns: the kernel's own value, or an empty text when the key is absent. Nothing looks at its size, so the logs go to `add_result` on the result batcher exactly as long as the kernel made them.

This matters because the size of the logs has no relation to the size of the answer. A function can return one number and print a line per iteration, and a worksheet can call it from many cells. The program already has limits such as `MAX_CLIENT_BACKLOG` for sockets, but a workbook's add-in is exempt from being closed for its backlog, so large logs probably just queue up behind one another. The place where `logs` enters the message is the natural point for a bound, because the text is still separate from the result and the status there.

I make the bound a module global, set in `define_result_handlers` and read through `G` for every answer. That matches how this code treats replaceable globals, and a new value takes effect at the next answer without a restart. The default is `None`, meaning no limit, because any number I chose would shorten logs that somebody receives in full today. A constant compiled into the C++ code would be simpler, but it would force one choice on every installation.

When the text is too long, I keep its end rather than its beginning. The last lines printed are usually the ones that explain a result or an error. A cut at an arbitrary character would often leave half a line at the top, so I move the start forward to the next line, provided that some text remains after it. The search begins one character before the provisional start, so a cut that already falls on a line boundary drops nothing more. A first line of the form `[8 earlier characters cut]` tells the reader that the text is incomplete. This line comes on top of the limit, which counts kept characters only.

Take logs of `"one\ntwo\nthree\n"`, which is 14 characters. Today the add-in gets all 14, and it still does with the setting at `None` or at 14. With a limit of 8, the provisional start is index 6, in the middle of `two`. The next newline is at index 7, so the kept text is `"three\n"` and the field becomes `"[8 earlier characters cut]\nthree\n"`. With a limit of 4 and logs of `"abcdefghij"`, there is no newline to move to, so the field becomes `"[6 earlier characters cut]\nghij"`.

A bad setting needs care. By the time the message is built, the call has probably been taken out of the pending table already, so an exception over a mistyped limit would leave the cell waiting for an answer that never comes. For that reason a value that is not exactly an `int`, a negative number, and a number too large for `Py_ssize_t` all mean no limit. The last case leaves an `OverflowError` set, which has to be cleared before going on. Zero is a valid limit and leaves only the line with the count.

Logs that are not text pass through untouched, since counting characters makes no sense for them and the present line accepts any value. Success and error answers share this code, so the limit applies equally to both. The result and error payloads are not shortened, because the caller needs them complete.

A test should pin down that the default leaves long logs identical, and that a text exactly at the limit is not cut. It should also cover a cut that moves to the next line, a cut that already falls on a line boundary, and a single long line. With a limit such as `"10"` or `-1`, the answer must still reach the batcher with its logs whole. One case with the setting changed between two answers would confirm that it is read each time.

@@ -1,6 +1,7 @@
 // A kernel's answers to worksheet-function calls: turned into
 // "function_execution_result" for the add-in that made the call and coalesced
 // by the result batcher; answers that match no call are relayed unchanged.
+// MAX_RESULT_LOG_CHARS bounds the logs that go to the add-in with an answer.
 #include "business_layer/relvane/execution/pending_calls.hpp"
 #include "business_layer/relvane/relvane.hpp"
 
@@ -27,6 +28,36 @@
   py::dict unknown;
   set_item(unknown, K("message"), K("Unknown error"));
   return unknown;
+}
+
+// How many characters of logs an answer may carry, read now; -1 for no limit.
+// A setting that is no count means no limit too: an error here would leave a
+// call that is already taken out of the table without its answer.
+Py_ssize_t log_limit() {
+  py::object limit = G(K("MAX_RESULT_LOG_CHARS"));
+  if (!PyLong_CheckExact(limit.ptr())) return -1;
+  Py_ssize_t count = PyLong_AsSsize_t(limit.ptr());
+  if (count >= 0) return count;
+  PyErr_Clear();  // set when the number is too large
+  return -1;
+}
+
+// The logs of an answer. A text over the limit keeps its end, where the newest
+// lines are, below a line (not counted in the limit) that says how much is cut.
+py::object bounded_logs(py::handle message) {
+  py::object logs = get(message, K("logs"), K(""));
+  Py_ssize_t limit = log_limit();
+  if (limit < 0 || !PyUnicode_Check(logs.ptr())) return logs;
+  Py_ssize_t length = PyUnicode_GET_LENGTH(logs.ptr());
+  if (length <= limit) return logs;
+
+  Py_ssize_t start = length - limit;
+  // Begin with a whole line, unless no text would be left after the newline.
+  Py_ssize_t newline = PyUnicode_FindChar(logs.ptr(), '\n', start - 1, length, 1);
+  if (newline == -2) throw py::error_already_set();
+  if (newline >= 0 && newline + 1 < length) start = newline + 1;
+  py::object kept = steal(PyUnicode_Substring(logs.ptr(), start, length));
+  return fmt("[{} earlier characters cut]\n{}", start, kept);
 }
 
 Task handle_answer(Outcome outcome, py::str client_id, py::dict message) {
@@ -61,7 +92,7 @@
   set_item(function_result, K("status"), outcome.status);
   py::object payload = find(message, outcome.payload_key);
   set_item(function_result, outcome.payload_key, payload ? payload : payload_default(outcome));
-  set_item(function_result, K("logs"), get(message, K("logs"), K("")));
+  set_item(function_result, K("logs"), bounded_logs(message));
 
   co_await call_method(attr(manager, K("_result_batcher")), K("add_result"), workbook_id, function_result);
   debug(outcome.log_text, request_id);
@@ -81,6 +112,8 @@
 }  // namespace
 
 void define_result_handlers(Scope& m) {
+  // The most characters of logs sent with an answer; None sends them whole.
+  m.ns["MAX_RESULT_LOG_CHARS"] = py::none();
   tv::def<&handle_kernel_execution_result>(m, "handle_kernel_execution_result", {"client_id", "message"});
   tv::def<&handle_kernel_execution_error>(m, "handle_kernel_execution_error", {"client_id", "message"});
 }
